The rules for the eight selection handles are spread out and written once per side. Four predicates each list the handles that touch one edge, and finding a handle's position or resizing by it repeats the same logic for left, right, top and bottom. A change to how a dragged edge behaves therefore has to be made four times, and a slip would affect one side only. Please rework this so that each handle's meaning is stated in one place and the horizontal and vertical directions share the same arithmetic. Handle positions and resized rectangles must stay exactly as they are.

The present code answers the question of what a handle grips through four predicates: `gripsLeft`, `gripsRight`, `gripsTop` and `gripsBottom`. Each one lists three handles. To learn what `Handle::TopRight` means, I have to scan all four and notice that it appears in `gripsRight` and `gripsTop`. A corner is therefore defined in two places and an edge handle in one, and nothing in the structure says that left and right exclude each other.

That shape carries over into the two functions that use the predicates. `handlePoint` has one nested conditional for x and an identical one for y, with only the names changed. `resized` unpacks the rectangle into four doubles and then runs four `if` statements that all do the same thing: add one component of `delta` to an edge and pass it through `snapped`. The results are right, so this is not a bug fix. The trouble is that any future rule about dragging an edge has to be written four times, and a copy that mixes up `delta.x()` and `delta.y()` would only show up on one side.

The underlying fact is that a rectangle is two independent extents, and a handle has one of three positions on each of them: the start, the middle or the end. I want the code to say this directly. `Grip` names the three positions, `Grips` pairs one for each axis, and `gripsOf` maps every `Handle` to its pair. `TopRight` then reads as `End` horizontally and `Start` vertically, on a single line.

For `gripsOf` I choose a `switch` over the enumerators without a `default`. A lookup table indexed by the enumerator value would be shorter, but it would depend on the declaration order of `Handle`, and a reordering there would silently swap grips. With the `switch`, a compiler that warns about unhandled enumerators can point at a handle that has been forgotten.

`Handle::None` needs care because it is a real enumerator and the present code accepts it. All four predicates return false for it, so `handlePoint` yields the centre of the rectangle, and `resized` moves no edge and only normalizes and rounds. Falling out of the `switch` to a pair of `Middle` grips gives the same two outcomes, since `Middle` means the halfway point for a position and no moving edge for a drag.

The other half is a small `Span` with a start and a length. I store a length rather than two edges because that is how `QRectF` holds its data, so `end()` is the same addition that `right()` and `bottom()` perform. `pointAt` turns a span and a grip into a coordinate, and `dragged` returns the span after one edge has moved. Both are unaware of which axis they work on, so the caller decides that by passing x and width or y and height.

I considered keeping the four predicates and only extracting a helper that moves and snaps an edge. That would shorten the `if` bodies, but the four conditions and the scattered definition of each handle would remain, which is the larger part of the problem. Going the other way and writing a general axis-aware rectangle class would be too much for two functions, so two small structs and three helpers in the anonymous namespace seem the right amount.

Take a rectangle at (3, 10) that is 50 wide and 20 high, dragged by `Handle::Right` with a delta of (4, 7) and a grid of 5. Today `right` starts at 53, goes to 57 and snaps to 55, while `top` and `bottom` stay at 10 and 30 because neither vertical predicate matches. The result is (3, 10) with a size of 52 by 20. In the new form the horizontal span {3, 50} with `End` becomes {3, 52}, and the vertical span {10, 20} with `Middle` ignores the 7 and stays {10, 20}, so the rectangle is the same. The left edge at 3 stays off the grid in both, as it should.

Flipping is the case where a careless rewrite could change results. With edges at 10 and 30, no grid and the left edge dragged by 35, the present code builds a `QRectF` from 45 to 30, and `normalized()` turns its width of -15 into a rectangle from 30 to 45. `dragged` returns {45, -15} for the same input. I let that negative length through on purpose, assemble the `QRectF` from the two spans and still call `normalized()` before `roundedRect`. Swapping the edges inside `dragged` would look tidier, but it would replace Qt's arithmetic with mine, and a difference in the last bit could tip a value across a rounding boundary.

The same concern guides the remaining arithmetic. Building a `QRectF` from two corner points computes the width as right minus left, and `dragged` computes `end - start` from the same operands. The middle is the start plus half the length, which is what `center()` computes. I therefore expect identical doubles, not merely values that agree after rounding.

Nothing changes for callers, because the signatures of `handlePoint` and `resized` stay as they are. The canvas uses `handlePoint` both to find the handle under the pointer and to place the handles, and it passes the drag distance to `resized`, so a wrong entry in `gripsOf` would show up as a handle that sits in the wrong place and drags whichever edges it sits on there. The worked example in the comment moves to `dragged`, where the rule now lives, reworded in terms of a span. The comment about the middle of an axis moves to `pointAt`, and the file's opening comment gains a sentence on working one axis at a time.

Existing tests already exercise `resized` with a handle, a delta and a grid, and check the top left point of `handlePoint`. The most useful additional check would go through all eight handles on one asymmetric rectangle and compare both coordinates, because that pins the whole of `gripsOf`. For (10, 10) with a size of 40 by 20, `BottomLeft` has to give (10, 30) and `Right` has to give (50, 20). A flip along each axis and a call with `Handle::None` would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic for moving, resizing and aligning rectangles, without any state. Edges are
  * snapped to the grid first and rounded to hundredths last, so the rectangles that resized, moved
- * and aligned give back have at most two decimals.
+ * and aligned give back have at most two decimals. Handles are worked out one axis at a time, so
+ * left and right follow the same code as top and bottom.
  */
 #include "design/designercore/designgeometry.h"
 
@@ -31,46 +32,79 @@
 }
 
 namespace {
-bool gripsLeft(Handle h) {
-    return h == Handle::TopLeft || h == Handle::Left || h == Handle::BottomLeft;
+// Where a handle sits along one axis. Start is the left or top edge, End the right or bottom one;
+// Middle grips neither.
+enum class Grip { Start, Middle, End };
+
+struct Grips {
+    Grip horizontal;
+    Grip vertical;
+};
+
+Grips gripsOf(Handle handle) {
+    switch (handle) {
+    case Handle::TopLeft:
+        return {Grip::Start, Grip::Start};
+    case Handle::Top:
+        return {Grip::Middle, Grip::Start};
+    case Handle::TopRight:
+        return {Grip::End, Grip::Start};
+    case Handle::Right:
+        return {Grip::End, Grip::Middle};
+    case Handle::BottomRight:
+        return {Grip::End, Grip::End};
+    case Handle::Bottom:
+        return {Grip::Middle, Grip::End};
+    case Handle::BottomLeft:
+        return {Grip::Start, Grip::End};
+    case Handle::Left:
+        return {Grip::Start, Grip::Middle};
+    case Handle::None:
+        break;
+    }
+    return {Grip::Middle, Grip::Middle};
 }
-bool gripsRight(Handle h) {
-    return h == Handle::TopRight || h == Handle::Right || h == Handle::BottomRight;
+
+// The extent of a rectangle along one axis.
+struct Span {
+    double start;
+    double length;
+    double end() const { return start + length; }
+};
+
+double pointAt(const Span& span, Grip grip) {
+    if (grip == Grip::Start)
+        return span.start;
+    if (grip == Grip::End)
+        return span.end();
+    // A handle that grips neither side, such as Top, sits at the middle of that axis.
+    return span.start + span.length / 2;
 }
-bool gripsTop(Handle h) {
-    return h == Handle::TopLeft || h == Handle::Top || h == Handle::TopRight;
-}
-bool gripsBottom(Handle h) {
-    return h == Handle::BottomLeft || h == Handle::Bottom || h == Handle::BottomRight;
+
+Span dragged(const Span& span, Grip grip, double delta, double grid) {
+    // Only a gripped edge moves and snaps; the other stays, even off the grid. With a span from 3
+    // to 53, the End grip, a delta of 4 and a grid of 5, the end goes to 57 and snaps to 55, so
+    // the length is 52.
+    const double start = grip == Grip::Start ? snapped(span.start + delta, grid) : span.start;
+    const double end = grip == Grip::End ? snapped(span.end() + delta, grid) : span.end();
+    // The length is negative when the edge went past the opposite one.
+    return {start, end - start};
 }
 } // namespace
 
 QPointF handlePoint(const QRectF& rect, Handle handle) {
-    // A handle that grips neither side, such as Top, sits at the middle of that axis.
-    const double x = gripsLeft(handle) ? rect.left() : gripsRight(handle) ? rect.right() : rect.center().x();
-    const double y = gripsTop(handle) ? rect.top() : gripsBottom(handle) ? rect.bottom() : rect.center().y();
-    return {x, y};
+    const Grips grips = gripsOf(handle);
+    return {pointAt({rect.x(), rect.width()}, grips.horizontal),
+            pointAt({rect.y(), rect.height()}, grips.vertical)};
 }
 
 QRectF resized(const QRectF& rect, Handle handle, QPointF delta, double grid) {
-    double left = rect.left();
-    double right = rect.right();
-    double top = rect.top();
-    double bottom = rect.bottom();
-    // Only gripped edges move and snap; the others stay, even off the grid. With left 3, right 53,
-    // the Right handle, a delta of 4 and a grid of 5, right goes to 57 and snaps to 55, so the
-    // width is 52.
-    if (gripsLeft(handle))
-        left = snapped(left + delta.x(), grid);
-    if (gripsRight(handle))
-        right = snapped(right + delta.x(), grid);
-    if (gripsTop(handle))
-        top = snapped(top + delta.y(), grid);
-    if (gripsBottom(handle))
-        bottom = snapped(bottom + delta.y(), grid);
+    const Grips grips = gripsOf(handle);
+    const Span across = dragged({rect.x(), rect.width()}, grips.horizontal, delta.x(), grid);
+    const Span down = dragged({rect.y(), rect.height()}, grips.vertical, delta.y(), grid);
     // Dragging an edge past the opposite one flips the rectangle instead of giving a negative
     // size: from 10 to 30, with the left edge dragged to 45, it becomes 30 to 45.
-    return roundedRect(QRectF(QPointF(left, top), QPointF(right, bottom)).normalized());
+    return roundedRect(QRectF(across.start, down.start, across.length, down.length).normalized());
 }
 
 QRectF moved(const QRectF& rect, QPointF delta, double grid) {
